Outside Windows, a failed file copy often gives a reason that the user cannot act on. A bare "Input/output error" or "No space left on device" does not say whether the source or the new copy is at fault. A source that is neither a regular file nor a folder, such as a device, is refused with whatever system error was last set, possibly "Success". Failures to open or read the source, and to write or close the copy, should name the side that failed, followed by the system's reason. An unsuitable source should be described as such.

The non-Windows part of copyReplacing opens the source, checks it with fstat and passes two descriptors to copyDescriptors. Almost every failure along the way becomes error = std::strerror(errno) and nothing else. That text is correct but incomplete, because the function works with two files and reasons such as EIO or EACCES can belong to either of them. Callers such as dropflow.cpp pass the same error string on, so the missing information cannot be recovered later.

The check after fstat has a plainer fault. One condition covers both a failed fstat and a successful fstat on something that is not a regular file, and the message is chosen by S_ISDIR alone. For a device such as /dev/null, open and fstat both succeed, S_ISREG is false and S_ISDIR is false, so the message is std::strerror(errno) although no call has failed. With errno at 0, glibc turns that into "Success"; otherwise the user gets a leftover from some earlier call. I separate the two cases: a failed fstat reports its errno, and a source that is neither a regular file nor a folder gets "It is not a regular file." The folder message keeps its wording.

For the other failures I want two small functions, readFailure and writeFailure, which put a fixed phrase in front of the system's text. They take the error code as a parameter instead of reading errno themselves, because building a std::string may allocate memory, and the code should be captured before that. The system's own words remain at the end of the message, so anything that searches for them still finds them. A caller that compares the whole text would notice the new beginning, and that is the intended difference.

The kernel copy is the awkward part. When copy_file_range fails with EIO, its single return value does not tell me whether reading or writing went wrong. Guessing the side from errno would work for ENOSPC but not for EIO. The present code already has what I need, though: null offsets advance both file positions, so the read/write loop can resume exactly where the kernel copy stopped. I therefore let every error except EINTR fall through to that loop. If the fault persists, read or write meets it again and the side is known. If it was peculiar to the kernel call, the copy simply completes.

This makes the list of EXDEV, ENOSYS, EOPNOTSUPP and EINVAL unnecessary, since those four codes no longer get different treatment from the rest. I also treat a return of 0 as a reason to leave the kernel loop rather than as proof of success. On some Linux kernels copy_file_range returns 0 for files in /proc that report no size but do have content, and today that ends as an empty copy reported as complete. With the read loop confirming the end of input, such content is copied. The price is one 128 KiB buffer and at least one read for each copy, which I consider negligible.

Take a source on a failing disk, where copy_file_range returns -1 with EIO. Under the present lines the error is "Input/output error". Under the new lines the loop breaks, read fails with the same code, and the error is "The source cannot be read: Input/output error". For a full destination disk, write fails with ENOSPC and the user gets "The copy cannot be written: No space left on device".

The failed fclose belongs on the writing side, so it uses writeFailure too. The rule that a failed copy keeps its own message still holds, because errno is used there only when copied is true. An interrupted call is still retried in all three loops.

A test should pass /dev/null as the source and expect false with "It is not a regular file.", and pass a folder and expect the existing folder text. A missing source should give a message that begins with the source phrase and ends with std::strerror(ENOENT). An empty source should still produce an empty destination, since that case now goes through the read loop. Read and write faults in the middle of a copy are harder to provoke; writing to a small, full file system is probably the most practical way to check the other phrase.

@@ -141,27 +141,29 @@
 }
 
 #ifndef _WIN32
-// Kernel-side copy (copy_file_range, as cp does), falling back to read/write where the
-// file systems do not support it.
+// The system's reason alone ("Input/output error") fits either file of a copy, so these two
+// put the side that failed in front of it.
+std::string readFailure(int code)
+{
+    return std::string("The source cannot be read: ") + std::strerror(code);
+}
+
+std::string writeFailure(int code)
+{
+    return std::string("The copy cannot be written: ") + std::strerror(code);
+}
+
+// Kernel-side copy (copy_file_range, as cp does), finished by read/write wherever it stops.
 bool copyDescriptors(int in, int out, std::string &error)
 {
     for (;;) {
-        // Null offsets advance both descriptors' file positions, so if the kernel copy stops, the
-        // read/write loop below resumes where it left off; chunks are at most 1 GiB, and 0 means
-        // end of input.
+        // Null offsets advance both descriptors' file positions, so the read/write loop below
+        // resumes where the kernel copy left off; chunks are at most 1 GiB.
         const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (copied == 0)
-            return true;
-        if (copied < 0) {
-            if (errno == EINTR)
-                continue;
-            // These errors mean the kernel copy is unavailable for this pair of files, not that
-            // the copy failed.
-            if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)
-                break;
-            error = std::strerror(errno);
-            return false;
-        }
+        // Neither 0 nor an error is final: the loop below confirms the end of input, or meets
+        // the failure itself and can tell which side it came from.
+        if (copied == 0 || (copied < 0 && errno != EINTR))
+            break;
     }
     std::vector<char> buffer(1 << 17);
     for (;;) {
@@ -171,7 +173,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            error = std::strerror(errno);
+            error = readFailure(errno);
             return false;
         }
         // Repeats until the whole chunk is written, since write may accept only part of it; EINTR
@@ -181,7 +183,7 @@
             if (put < 0) {
                 if (errno == EINTR)
                     continue;
-                error = std::strerror(errno);
+                error = writeFailure(errno);
                 return false;
             }
             done += put;
@@ -212,16 +214,20 @@
 #else
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        error = std::strerror(errno);
+        error = readFailure(errno);
         return false;
     }
     struct stat info
     {
     };
-    // info is zero-initialised, so if fstat itself fails S_ISDIR is false and the errno text is
-    // reported.
-    if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? "It is a folder, not a file." : std::strerror(errno);
+    if (fstat(in, &info) != 0) {
+        error = readFailure(errno);
+        ::close(in);
+        return false;
+    }
+    // No call has failed here, so errno says nothing about a source of the wrong type.
+    if (!S_ISREG(info.st_mode)) {
+        error = S_ISDIR(info.st_mode) ? "It is a folder, not a file." : "It is not a regular file.";
         ::close(in);
         return false;
     }
@@ -239,7 +245,7 @@
     if (!copied || !closed) {
         // A failed copy keeps its own message; only a failed close takes errno here.
         if (copied)
-            error = std::strerror(errno);
+            error = writeFailure(errno);
         removeQuietly(temporary);
         return false;
     }
